When a file is written to while its checksum is being computed, the manifest can pair a digest of the new content with the old size and modification time, and nothing tells the user. Verification likewise reports a plain mismatch for a file that was merely caught in the middle of a save. A file whose status changes during reading should be given a few more chances to settle, at a small and bounded cost. If it keeps changing, it should stay in the manifest with a warning, and a mismatch should say that the file changed while being read.

The function that matters here is `digest_of`. It opens the file, takes its status once with `fstat`, checks that it is a regular file, and then hands the descriptor to `sha256_fd`, which reads from the current position to the end of the file. The status and the content are therefore observed at two different moments, and nothing afterwards checks that they describe the same state.

`generate_manifest` then builds a `FileChecksum` from both: the digest comes from the reading, while the size and `mtime_seconds(st)` come from the status taken before it. For an idle file this is correct. For a log that is being appended to, or a document being saved, the entry can describe a file that never existed in that form.

Take a file holding `hello`, which is 5 bytes, and suppose a writer appends ` world` after the `fstat` but before the read. Under the present code, the entry gets the digest of the 11-byte text together with a size of 5 and the old modification time, and `total_bytes` grows by 5. The only log record that names the file is the debug one, which repeats the wrong size.

With a second status read after the digest, the same case is noticed, because the size has gone from 5 to 11. After a short wait the file is read again from the start. If the writer has finished, the status before and after that reading agree, and the entry holds 11 bytes, the new modification time and the digest of exactly that content. No warning is needed, because the result is consistent.

For the comparison I want `FileStamp` from `core/local_path.hpp`. It covers the file's identity, its size and its modification time to the nanosecond, and it exists to answer whether a file is unchanged between two status reads. Comparing only the size would miss a rewrite of equal length, and comparing the `double` from `mtime_seconds` would throw away precision. The access time is not part of the stamp, so my own reading does not count as a change.

The second reading must not follow immediately. A file of a few kilobytes is hashed so quickly that three readings in a row could all fall inside one save, and the extra attempts would achieve nothing. A pause of 50 milliseconds gives an ordinary writer time to finish. The status that serves as the baseline has to be taken after the pause, at the start of each attempt. Otherwise, a change made during the pause would count against a reading that was in fact clean.

The effort has to be bounded, since some files never settle. I settle on three readings in all, so a busy file costs at most two pauses, or 100 milliseconds, plus the two additional readings. For a very large file that is constantly appended to, those readings are the real cost. I accept that, because the alternative is to give up after the first change. An idle file pays for one more `fstat` and nothing else.

The descriptor stays open across the attempts, and `lseek` takes it back to the start. Opening the path again would also work, but it would repeat the link checks of `open_local_file` and might reach a different file that has been renamed into place. Staying on one descriptor means that every attempt concerns the same file. If a program saves by renaming a new file over the old one, the old file's data is normally left untouched, so its digest, size and time still belong together.

If the third reading is disturbed as well, `generate_manifest` has to choose between leaving the file out and recording what it has. Leaving it out looks cleaner but is worse for the user: a later verification would list the file only as extra, and extra files alone never make a verification fail. A recorded entry that does not fit shows up as a mismatch instead. So I keep the entry and log a warning that names the full path. The status recorded is the one taken before the last reading, the same relation between status and digest as today.

`verify_manifest` needs slightly different behaviour. It decides by digest only, so once a reading produces the expected digest there is no reason to read again, even if the status moved meanwhile. I therefore pass the expected digest to `digest_of` as an optional argument that ends the attempts early. This also means that a file accepted today on its first reading is still accepted on its first reading.

As an example, suppose an entry expects the digest of `hello world` and verification meets the file halfway through a save, with 4 bytes in it and more arriving during the reading. At present, that partial content is compared once and the path goes into `mismatched`. With the new behaviour the changed status leads to another reading, and if the save has finished by then, the digest agrees and the path goes into `matched`. If it never agrees and the last reading is disturbed too, the path is still reported in `mismatched`, and the warning ends with `(changed while being read)`.

Some limits remain, and I do not want to overstate the result. A change is seen only if it alters the stamp between the two status reads. A writer that stalls for the whole of a reading leaves a partial file that looks steady, and it is treated as it is today. On a file system with coarse timestamps, a rewrite of equal size within one clock step can also go unnoticed. Neither case becomes worse than it is now.

Digest, status and steadiness now have to travel together, so a small `Reading` struct is a better return value than a string plus an output parameter. It also rids `verify_manifest` of a status variable that it fills but never looks at. Files that are not regular still give no value, and failures are still thrown as `std::system_error` or `LocalPathError`, so the existing handlers keep working. The `MISMATCH` text for a steady file must stay exactly as it is, because tests or scripts probably compare it.

A test should pin down that an idle tree gives the same manifest and the same log records as before, without the new warning. For the changing case, a thread can append to a file throughout generation, and the test can check that the entry is present. That test must not demand the warning on every run, since the timing is not under its control. A file larger than one 64 KiB piece makes the overlap more likely. For verification, a wrong digest on an idle file should still give the unchanged `MISMATCH` text.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace bf {
@@ -238,18 +239,49 @@
     }
 }
 
+// How many times in all a file is read that changes while it is read, and
+// the wait before each further reading: a short file is read in far less
+// time than its writer takes to finish.
+constexpr int READ_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds REREAD_PAUSE{50};
+
+// What one reading of a file gave.
+struct Reading {
+    std::string digest;
+    // Its status just before the content was read.
+    struct stat st {};
+    // The status was the same after the last byte: digest, size and
+    // modification time belong together.
+    bool steady = false;
+};
+
 // A file below the folder open at `dir` (a symbolic link followed only by
 // the rules of core/local_path.hpp), when it is a regular file: its
-// status, and its digest. Throws std::system_error or LocalPathError.
-std::optional<std::string> digest_of(int dir, const std::string& rel, struct stat& st) {
+// status, and its digest. A file that changes while it is read is read
+// again, up to READ_ATTEMPTS times in all; the last reading is given then,
+// marked as not steady. A reading with the digest `wanted` (not null) is
+// taken at once, steady or not. Throws std::system_error or LocalPathError.
+std::optional<Reading> digest_of(int dir, const std::string& rel, const std::string* wanted = nullptr) {
     // Not blocking on a FIFO in a file's place.
     UniqueFd fd = open_local_file(rel, O_RDONLY | O_NONBLOCK, dir);
-    if (::fstat(fd.get(), &st) != 0) throw_errno(rel);
-    if (!S_ISREG(st.st_mode)) return std::nullopt;
-    int err = 0;
-    auto digest = sha256_fd(fd.get(), &err);
-    if (!digest) throw_errno(rel, err);
-    return digest;
+    Reading reading;
+    for (int attempt = 1;; ++attempt) {
+        if (::fstat(fd.get(), &reading.st) != 0) throw_errno(rel);
+        if (!S_ISREG(reading.st.st_mode)) return std::nullopt;
+        int err = 0;
+        auto digest = sha256_fd(fd.get(), &err);
+        if (!digest) throw_errno(rel, err);
+        reading.digest = std::move(*digest);
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0) throw_errno(rel);
+        reading.steady = FileStamp::of(reading.st).matches(after);
+        if (reading.steady || attempt == READ_ATTEMPTS) return reading;
+        if (wanted && reading.digest == *wanted) return reading;
+        // The same file once more from its start, its status taken anew
+        // after the wait.
+        std::this_thread::sleep_for(REREAD_PAUSE);
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0) throw_errno(rel);
+    }
 }
 
 std::string why_unread(const std::exception& e) {
@@ -326,12 +358,10 @@
 
     const UniqueFd root_fd = open_root(resolved, root);
     walk_tree(root_fd.get(), resolved, excludes, [&](const Candidate& c) {
-        struct stat st {};
-        std::string digest;
+        std::optional<Reading> reading;
         try {
-            auto d = digest_of(c.dir, c.name, st);
-            if (!d) return;
-            digest = std::move(*d);
+            reading = digest_of(c.dir, c.name);
+            if (!reading) return;
         } catch (const LocalPathError& e) {
             const int err = e.code();
             if (err == ENOENT || err == ENOTDIR || err == ELOOP)
@@ -343,10 +373,18 @@
             logger().warning("Cannot read " + c.full.string() + " for checksum: " + why_unread(e));
             return;
         }
-        FileChecksum rec{c.rel, digest, static_cast<std::int64_t>(st.st_size), mtime_seconds(st)};
+        if (!reading->steady) {
+            // Recorded all the same: left out, the file would only be an
+            // extra one to a verification, which does not fail for those.
+            logger().warning("File " + c.full.string() +
+                             " changed while being read: its manifest entry may not match it");
+        }
+        const struct stat& st = reading->st;
+        FileChecksum rec{c.rel, std::move(reading->digest), static_cast<std::int64_t>(st.st_size),
+                         mtime_seconds(st)};
         total_bytes += rec.size;
-        logger().debug("Checksummed " + c.rel + ": " + short_digest(digest) + " (" + std::to_string(rec.size) +
-                       " bytes)");
+        logger().debug("Checksummed " + c.rel + ": " + short_digest(rec.checksum) + " (" +
+                       std::to_string(rec.size) + " bytes)");
         records.insert_or_assign(c.rel, std::move(rec));
     });
 
@@ -448,16 +486,14 @@
             logger().warning(missing_msg);
             continue;
         }
-        struct stat st {};
-        std::string actual;
+        std::optional<Reading> reading;
         try {
-            auto d = digest_of(root_fd.get(), path, st);
-            if (!d) {
+            reading = digest_of(root_fd.get(), path, &expected);
+            if (!reading) {
                 result.missing.push_back(path);
                 logger().warning(missing_msg);
                 continue;
             }
-            actual = std::move(*d);
         } catch (const LocalPathError& e) {
             // Not there (a folder on the way missing too), or refused.
             if (e.code() != 0 && (e.code() == ENOENT || e.code() == ENOTDIR || !e.at_end())) {
@@ -473,13 +509,15 @@
             logger().warning("ERROR " + path + " \u2014 cannot read: " + why_unread(e));
             continue;
         }
-        if (actual == expected) {
+        if (reading->digest == expected) {
             result.matched.push_back(path);
             logger().debug("OK " + path + " \u2014 SHA-256 verified");
         } else {
             result.mismatched.push_back(path);
+            // A file still being written may be sound once that is done.
+            const std::string note = reading->steady ? "" : " (changed while being read)";
             logger().warning("MISMATCH " + path + " \u2014 expected=" + short_digest(expected) +
-                             " got=" + short_digest(actual));
+                             " got=" + short_digest(reading->digest) + note);
         }
     }
 
